The accessor and payload tests of the command block spell out their byte checks one index at a time and repeat the same steps by hand. This is long to read, and it leaves holes: the accessor test skips the reserved header bytes 5, 6 and 14, and the 4000-byte payload, also after the refused 4001-byte one, is judged by the length and one sample byte. Please simplify these checks so that the 15 header bytes and the stored payloads are compared whole. No existing check may be lost, and a failure should still say which payload step it belongs to.

The accessor test takes the block's bytes into `b` and then compares twelve of them by index, from `b[0]` to `b[13]`. The indexes jump from 4 to 7, and index 14 does not occur. The comment above the test admits the gap at bytes 5 and 6 and explains it with `reserved5` not being set, but it says nothing about byte 14.

The payload test has a similar shape. After each `setPayload` it checks the length and then looks at sample positions. For the three-byte text these are bytes 15 and 17, followed by a vector built by hand from `payload().begin()` and `payload().end()`. For the 4000-byte text the only data byte examined is 4014, and after the refused 4001-byte text it is only 15. So the same question, whether the block holds this payload, is asked three times in three different strengths.

The sampling is both the duplication and the weakness. Suppose a setter also writes 0x99 into byte 14. The twelve index checks still pass, because none of them reads that position. If the header is compared as one sequence, the last element is 0x99 where 0x00 is expected, and the comparison fails with both sequences printed.

The refused payload gives a second example. Suppose `setPayload` returns false for the 4001 bytes of 0x11 but has already written 0x11 into byte 16. Today the length is still 4000 and byte 15 is still 0x5A, so the test passes although the old payload is damaged. When the data area is compared with the `full` vector, the second element is 0x11 instead of 0x5A and the test fails. That matters because `CommandBlock.h` promises that a refused text changes nothing.

I want one small helper that copies a span into a vector, since `std::span` has no equality operator and `EXPECT_EQ` needs something it can compare and print. With `copyOf`, the accessor check becomes a single comparison of `block.bytes().first(15)` with fifteen literal values. I write 15 as a number and do not use `kBlockHeaderSize`, because these tests exist to pin literal positions, and a constant taken from the header under test would move along with a mistake in it.

The expected values for the new positions follow from the class. A `CommandBlock` is zero when made, and it has no accessor for `reserved5` or `reserved14`, so bytes 5, 6 and 14 must still be 0x00 after the setters have run. The comment has to change with this, because its statement that bytes 5 and 6 are not compared would become false. I considered reusing the header made by `distinctHeader`, but its values are chosen for the encoder. The values here, such as length 0x0FA0 and notify 0xBEEF, are also what the `header()` checks just below rely on, so I keep them.

For the payload I add `expectPayload`, which checks three things: the length field equals the size of the text, the bytes from position 15 on equal the text, and `payload()` returns the same bytes. I keep the second and third apart on purpose. If I compared only through `payload()`, a data area that had shifted for both writing and reading would go unnoticed, whereas today the literal positions 15, 17 and 4014 catch it. The subspan from 15 covers 15 to 17 for the short text and 15 to 4014 for the full one, so the old sample positions remain included.

A shared helper has one drawback: its failures point at a line inside the helper, and two of the three calls pass the same `full` vector. Without further help, a failure after the accepted text would look just like one after the refused text. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. The trace ends with the helper's scope, so it does not leak into the later steps of the test.

The last case sets the length to 0xFFFF and checks that `payload()` has size 4000. Comparing the copied payload with `full` includes that size, since vectors of different sizes are unequal, and it also establishes that the capped view shows the stored 0x5A bytes. I do not use `expectPayload` there, because the length field is deliberately 65535 and its first check would fail. `setLength` writes only the two length bytes, so the data from the earlier step is still in place.

The helper's parameter type makes me include `<span>` directly, even though `CommandBlock.h` already brings it in. Nothing outside the test changes, and the stricter expectations follow from the documented behaviour of the block. What the tests should pin down afterwards is the complete header after the setters, and the complete data area after an accepted text, after a refused one and under an oversized length.

@@ -8,6 +8,7 @@
  */
 #include "common/protocol/CommandBlock.h"
 
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     return h;
 }
 
+// Copies a range of block bytes so that EXPECT_EQ can compare it whole and print both sides.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks that a block holds exactly this payload: its size in the length field, its bytes from
+// position 15 on, and the same bytes read back through payload(). The argument when names the
+// step of the test in a failure, as the line reported is the one in here.
+void expectPayload(const CommandBlock &block, const std::vector<uint8_t> &text, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(block.length(), text.size());
+    EXPECT_EQ(copyOf(block.bytes().subspan(15, text.size())), text);
+    EXPECT_EQ(copyOf(block.payload()), text);
+}
+
 TEST(CommandBlockTest, HeaderFieldsSitAtTheirFixedPositions) {
     // Each field holds a value that names its own byte positions, little-endian.
     const auto bytes = encodeCommandHeader(distinctHeader());
@@ -55,8 +71,9 @@
     EXPECT_EQ(blockpos::kData, kBlockHeaderSize);
 }
 
-// Length 0x0FA0 lands as A0 in byte 1 and 0F in byte 2 and reads back as 4000. Bytes 5 and 6 are
-// not compared, as they belong to reserved5, which is not set here.
+// Length 0x0FA0 lands as A0 in byte 1 and 0F in byte 2 and reads back as 4000. Bytes 5 and 6
+// belong to reserved5 and byte 14 to reserved14. Neither has an accessor, so these three keep
+// the zero of a new block, and a setter that strays into them is caught.
 TEST(CommandBlockTest, AccessorsReadAndWriteTheBlockBytes) {
     CommandBlock block;
     block.setCommand(0x23);
@@ -69,19 +86,9 @@
     block.setSelectAddress(0x60);
     block.setDeviceAddress(0x7F);
     block.setNotifyExtended(0x99);
-    const auto b = block.bytes();
-    EXPECT_EQ(b[0], 0x23);
-    EXPECT_EQ(b[1], 0xA0);
-    EXPECT_EQ(b[2], 0x0F);
-    EXPECT_EQ(b[3], 0x07);
-    EXPECT_EQ(b[4], 0x05);
-    EXPECT_EQ(b[7], 0xEF);
-    EXPECT_EQ(b[8], 0xBE);
-    EXPECT_EQ(b[9], 0x11);
-    EXPECT_EQ(b[10], 0x40);
-    EXPECT_EQ(b[11], 0x60);
-    EXPECT_EQ(b[12], 0x7F);
-    EXPECT_EQ(b[13], 0x99);
+    const std::vector<uint8_t> expected{0x23, 0xA0, 0x0F, 0x07, 0x05, 0x00, 0x00, 0xEF,
+                                        0xBE, 0x11, 0x40, 0x60, 0x7F, 0x99, 0x00};
+    EXPECT_EQ(copyOf(block.bytes().first(15)), expected);
     EXPECT_EQ(block.header().length, 4000);
     EXPECT_EQ(block.header().notify, 0xBEEF);
 
@@ -99,24 +106,19 @@
     CommandBlock block;
     const std::vector<uint8_t> text{0x40, 0x41, 0x42};
     ASSERT_TRUE(block.setPayload(text));
-    EXPECT_EQ(block.length(), 3);
-    EXPECT_EQ(block.bytes()[15], 0x40);
-    EXPECT_EQ(block.bytes()[17], 0x42);
-    EXPECT_EQ(std::vector<uint8_t>(block.payload().begin(), block.payload().end()), text);
+    expectPayload(block, text, "three bytes");
 
     const std::vector<uint8_t> full(4000, 0x5A);
     EXPECT_TRUE(block.setPayload(full));
-    EXPECT_EQ(block.length(), 4000);
-    EXPECT_EQ(block.bytes()[4014], 0x5A);
+    expectPayload(block, full, "full data area");
 
     const std::vector<uint8_t> tooLong(4001, 0x11);
     EXPECT_FALSE(block.setPayload(tooLong));
-    EXPECT_EQ(block.length(), 4000);
-    EXPECT_EQ(block.bytes()[15], 0x5A);
+    expectPayload(block, full, "after the refused 4001 bytes");
 
     // A reply claiming more than the data area gives only what the block holds.
     block.setLength(0xFFFF);
-    EXPECT_EQ(block.payload().size(), 4000u);
+    EXPECT_EQ(copyOf(block.payload()), full);
 }
 
 struct FlagCase {
